The tax tests for records 3100 to 3600 convert their sample items with the server's variant only, because the shared helper never says which variant to use. The same mapper also serves the one-file conversion and the folder conversion. If either of those started to drop, reorder or change an item's tax records, these tests would still pass.

Please have the existing tax checks run for all three variants, with the same expected records for each. A failure should name the variant that caused it. Test names and expected values should stay as they are.

The weakness starts in `LinhasDoItem`. It builds a note with one item and returns `Linhas(MontaNfe(layout, partes))`. `Linhas` takes a second parameter, the variant, which defaults to `Variant::Server`. Since the helper has no parameter for it, a test that goes through the helper can only check the server's conversion, and nothing at the call site says so.

The mapper has three variants: `Server`, `SingleFile` and `Folder`. Its declared contract is that they differ in records 2100, 6500 and 6600. None of these is a tax record of an item, so the records from 3100 to 3600 must be identical whichever variant runs. That is a promise about the output, and these tests are the natural place to hold the mapper to it.

The contract also makes the expected values safe to reuse. I don't need an expected list per variant, because one list applies to all three. If a tax record ever has to differ by variant, the shared expectation will fail and somebody will have to make that difference explicit.

The first decision is how the helper receives the variant. I could append it as a last parameter with a default, but `depois` already sits there with a default of an empty string. Most callers would then have to pass an empty `depois` just to reach the variant, and a forgotten variant would silently mean the server again. I put the variant first and give it no default, so a call that leaves it out does not compile.

`Layout` and `Variant` are both scoped enums, so swapping the two arguments is a compile error as well. The helper keeps its result, the lines of the whole note, and callers go on filtering by record id.

I considered comparing the three variants inside the helper and returning the server's lines. That needs fewer lines, but it puts an assertion inside a function that is meant to build input and return output. It would also show only that the variants agree with each other. Running the expectations for each variant checks every conversion directly against the layout.

Parameterised tests are the other option. They would avoid the extra nesting, but they change the names under which the tests run, and a filter that uses today's names could stop matching. The tests here already loop over local tables of cases, and one of them loops over the layouts too. A small table of converters with an inner loop fits that style and keeps the names.

The table pairs each variant with a readable name. I pass that name to `SCOPED_TRACE` at the top of each loop, so a failed expectation inside it reports the variant as well as the existing message with the group or the XML. Without this, a failure in a loop over three variants would leave the reader guessing which one broke.

Take the ICMS00 group, which in layout 4.00 gives `3100;orig;CST;modBC;vBC;pICMS;vICMS;pFCP;vFCP`. Suppose the `Folder` variant wrongly left off the last two values. The present check converts with `Server`, gets the full line and passes. With the loop, `Server` and `SingleFile` still match, while `Folder` gives a line ending at `vICMS` and fails with `Folder` in the trace.

The second example is an ICMS90 group that holds only `orig`, `CST` and the three FCP values. Today its 3127 line is compared once with `3127;;;;;;10.00;2.00;0.20`. Afterwards the same text is expected three times, once per variant, so the five empty positions before 10.00 are pinned for each of them. The ICMS40 line `3113;0;50;;`, which keeps its trailing separators, gets the same treatment.

In the test that counts values, the input is built once per group and used for both layouts. I keep it outside the new loop, because the XML does not depend on the variant. Two conversions per group become six. The comment there says that a difference in the counts can come only from the layout, and that needs rewording: the claim now holds because all converters share the same expected counts.

The test of IPI, PIS and COFINS already has a loop over both layouts, which chooses between `caso.v400` and `caso.v310`. I put the loop over converters outside it and leave that choice alone. Both layouts then run under each variant, and the filter from 3180 to 3600 still leaves out the records that belong to the product and to the fixed ICMS40 group.

Checks for absence need the loop as much as the others. An item with only PIS must give no ICMS record, a fuel group without a record must still keep its 3000 and 3200 records, and an empty `infAdProd` must give no 3600. An unwanted record in a single variant would be just as wrong as a missing one. The text of 3000 characters is also checked whole in each conversion.

The extra cost is two more conversions of a small one-item document for each existing one, which should be negligible. No expected value changes. Records 2100, 6500 and 6600, where the variants do differ, lie outside the ranges these checks read, so they need no special handling. I can only judge from the mapper's contract that `SingleFile` and `Folder` satisfy the shared expectations, so the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 using namespace tezmo::test;
 using xml2txt::Layout;
+using xml2txt::Variant;
 
 // Every element any ICMS situation group can hold; a group filled with all of
 // them, each holding its own name, shows which values each record takes.
@@ -28,13 +29,24 @@
   return xml + "</" + grupo + ">";
 }
 
+// The converters that share the mapper. They differ only in records 2100, 6500 and 6600, so the
+// taxes of an item must come out the same from each of them.
+struct Conversor {
+  const char* nome;
+  Variant variant;
+};
+const Conversor kConversores[] = {
+    {"Server", Variant::Server}, {"SingleFile", Variant::SingleFile}, {"Folder", Variant::Folder}};
+
 // Builds a note with a single item and returns the lines of the whole note, not just those of the
 // item, so callers filter by record id. The text in depois is kept apart from the taxes; the tests
-// use it for impostoDevol and infAdProd.
-std::vector<std::string> LinhasDoItem(Layout layout, const std::string& imposto, const std::string& depois = "") {
+// use it for impostoDevol and infAdProd. The variant has no default, so that no check runs for a
+// single converter unnoticed.
+std::vector<std::string> LinhasDoItem(Variant variant, Layout layout, const std::string& imposto,
+                                      const std::string& depois = "") {
   PartesNfe partes;
   partes.itens = {Item("", imposto, depois)};
-  return Linhas(MontaNfe(layout, partes));
+  return Linhas(MontaNfe(layout, partes), variant);
 }
 
 // The ICMS lines of an item: ids and their value counts.
@@ -85,11 +97,16 @@
        {{"3153", 2}, {"3154", 5}, {"3155", 6}, {"3156", 2}}},
   };
   for (const Caso& caso : casos) {
-    // The input is the same for both layouts, so a difference in the counts can come only from the
-    // layout.
+    // The input is the same for both layouts and the expected counts are the same for every
+    // converter, so a difference in the counts can come only from the layout.
     const std::string imposto = "<ICMS>" + GrupoCheio(caso.grupo) + "</ICMS>";
-    EXPECT_EQ(RegistrosIcms(LinhasDoItem(Layout::V400, imposto)), caso.v400) << caso.grupo << " 4.00";
-    EXPECT_EQ(RegistrosIcms(LinhasDoItem(Layout::V310, imposto)), caso.v310) << caso.grupo << " 3.10";
+    for (const Conversor& conversor : kConversores) {
+      SCOPED_TRACE(conversor.nome);
+      EXPECT_EQ(RegistrosIcms(LinhasDoItem(conversor.variant, Layout::V400, imposto)), caso.v400)
+          << caso.grupo << " 4.00";
+      EXPECT_EQ(RegistrosIcms(LinhasDoItem(conversor.variant, Layout::V310, imposto)), caso.v310)
+          << caso.grupo << " 3.10";
+    }
   }
 }
 
@@ -97,23 +114,27 @@
 // text found at a position tells which element was read for it.
 TEST(IcmsEnvio, PosicoesComNomesDiferentesDosElementos) {
   const auto icms = [](const char* grupo) { return "<ICMS>" + GrupoCheio(grupo) + "</ICMS>"; };
-  // ICMS00 takes pFCP and vFCP but not vBCFCP, although the filled group offers all three.
-  EXPECT_EQ(DoRegistro(LinhasDoItem(Layout::V400, icms("ICMS00")), "3100")[0],
-            "3100;orig;CST;modBC;vBC;pICMS;vICMS;pFCP;vFCP");
-  // Index 0 is the id, so index 4 is the fourth value. In 4.00 it is pST, while 3.10 has
-  // vICMSSTRet there, as the last check of this test shows.
-  EXPECT_EQ(Campos(DoRegistro(LinhasDoItem(Layout::V400, icms("ICMS60")), "3120")[0])[4], "pST");
-  // Record 3130 has 15 values, so with the id the last index is 15: pBCOp at 14 comes just before
-  // UFST.
-  const auto part = Campos(DoRegistro(LinhasDoItem(Layout::V400, icms("ICMSPart")), "3130")[0]);
-  EXPECT_EQ(part[14], "pBCOp");
-  EXPECT_EQ(part.back(), "UFST");
-  const auto st = Campos(DoRegistro(LinhasDoItem(Layout::V400, icms("ICMSST")), "3133")[0]);
-  EXPECT_EQ(st[5], "vBCSTDest");
-  EXPECT_EQ(st[6], "vICMSSTDest");
-  EXPECT_EQ(st[10], "pST");
-  // The 3.10 record leaves out pST even though the group holds it, which keeps it at four values.
-  EXPECT_EQ(DoRegistro(LinhasDoItem(Layout::V310, icms("ICMS60")), "3120")[0], "3120;orig;CST;vBCSTRet;vICMSSTRet");
+  for (const Conversor& conversor : kConversores) {
+    SCOPED_TRACE(conversor.nome);
+    // ICMS00 takes pFCP and vFCP but not vBCFCP, although the filled group offers all three.
+    EXPECT_EQ(DoRegistro(LinhasDoItem(conversor.variant, Layout::V400, icms("ICMS00")), "3100")[0],
+              "3100;orig;CST;modBC;vBC;pICMS;vICMS;pFCP;vFCP");
+    // Index 0 is the id, so index 4 is the fourth value. In 4.00 it is pST, while 3.10 has
+    // vICMSSTRet there, as the last check of this test shows.
+    EXPECT_EQ(Campos(DoRegistro(LinhasDoItem(conversor.variant, Layout::V400, icms("ICMS60")), "3120")[0])[4], "pST");
+    // Record 3130 has 15 values, so with the id the last index is 15: pBCOp at 14 comes just before
+    // UFST.
+    const auto part = Campos(DoRegistro(LinhasDoItem(conversor.variant, Layout::V400, icms("ICMSPart")), "3130")[0]);
+    EXPECT_EQ(part[14], "pBCOp");
+    EXPECT_EQ(part.back(), "UFST");
+    const auto st = Campos(DoRegistro(LinhasDoItem(conversor.variant, Layout::V400, icms("ICMSST")), "3133")[0]);
+    EXPECT_EQ(st[5], "vBCSTDest");
+    EXPECT_EQ(st[6], "vICMSSTDest");
+    EXPECT_EQ(st[10], "pST");
+    // The 3.10 record leaves out pST even though the group holds it, which keeps it at four values.
+    EXPECT_EQ(DoRegistro(LinhasDoItem(conversor.variant, Layout::V310, icms("ICMS60")), "3120")[0],
+              "3120;orig;CST;vBCSTRet;vICMSSTRet");
+  }
 }
 
 // A split group gives its further records only when it holds values for them, whereas a record
@@ -139,20 +160,29 @@
        {"3113", "3140"}},
   };
   for (const Caso& caso : casos) {
-    const auto linhas = LinhasDoItem(Layout::V400, std::string("<ICMS>") + caso.icms + "</ICMS>");
-    EXPECT_EQ(IdsEntre(linhas, "3100", "3156"), caso.ids) << caso.icms;
-  }
-  // The ids above do not show where the values go. Here the five positions before the FCP values
-  // stay empty, so 10.00, 2.00 and 0.20 remain the sixth to eighth of the 8 values.
-  const auto fcp = LinhasDoItem(Layout::V400, "<ICMS><ICMS90><orig>0</orig><CST>90</CST><vBCFCP>10.00</vBCFCP>"
-                                              "<pFCP>2.00</pFCP><vFCP>0.20</vFCP></ICMS90></ICMS>");
-  EXPECT_EQ(DoRegistro(fcp, "3127")[0], "3127;;;;;;10.00;2.00;0.20");
-  // The two missing values at the end still leave their separators, so the record keeps its four
-  // positions.
-  EXPECT_EQ(DoRegistro(LinhasDoItem(Layout::V400, "<ICMS><ICMS40><orig>0</orig><CST>50</CST></ICMS40></ICMS>"),
-                       "3113")[0],
-            "3113;0;50;;");
-  EXPECT_TRUE(IdsEntre(LinhasDoItem(Layout::V400, "<PIS><PISNT><CST>07</CST></PISNT></PIS>"), "3100", "3156").empty());
+    for (const Conversor& conversor : kConversores) {
+      SCOPED_TRACE(conversor.nome);
+      const auto linhas =
+          LinhasDoItem(conversor.variant, Layout::V400, std::string("<ICMS>") + caso.icms + "</ICMS>");
+      EXPECT_EQ(IdsEntre(linhas, "3100", "3156"), caso.ids) << caso.icms;
+    }
+  }
+  for (const Conversor& conversor : kConversores) {
+    SCOPED_TRACE(conversor.nome);
+    // The ids above do not show where the values go. Here the five positions before the FCP values
+    // stay empty, so 10.00, 2.00 and 0.20 remain the sixth to eighth of the 8 values.
+    const auto fcp = LinhasDoItem(conversor.variant, Layout::V400,
+                                  "<ICMS><ICMS90><orig>0</orig><CST>90</CST><vBCFCP>10.00</vBCFCP>"
+                                  "<pFCP>2.00</pFCP><vFCP>0.20</vFCP></ICMS90></ICMS>");
+    EXPECT_EQ(DoRegistro(fcp, "3127")[0], "3127;;;;;;10.00;2.00;0.20");
+    // The two missing values at the end still leave their separators, so the record keeps its four
+    // positions.
+    const auto icms40 = LinhasDoItem(conversor.variant, Layout::V400,
+                                     "<ICMS><ICMS40><orig>0</orig><CST>50</CST></ICMS40></ICMS>");
+    EXPECT_EQ(DoRegistro(icms40, "3113")[0], "3113;0;50;;");
+    const auto semIcms = LinhasDoItem(conversor.variant, Layout::V400, "<PIS><PISNT><CST>07</CST></PISNT></PIS>");
+    EXPECT_TRUE(IdsEntre(semIcms, "3100", "3156").empty());
+  }
 }
 
 // The single-phase fuel groups of later technical notes have no record in
@@ -173,10 +203,14 @@
         "<vICMSMonoOp>12.20</vICMSMonoOp><pDif>100.0000</pDif><vICMSMonoDif>12.20</vICMSMonoDif></ICMS53>",
         "<ICMS61><orig>2</orig><CST>61</CST><qBCMonoRet>10.0000</qBCMonoRet><adRemICMSRet>1.2200</adRemICMSRet>"
         "<vICMSMonoRet>12.20</vICMSMonoRet></ICMS61>"}) {
-    const auto linhas = LinhasDoItem(Layout::V400, std::string("<ICMS>") + grupo + "</ICMS>" + pis);
-    EXPECT_EQ(DoRegistro(linhas, "3000").size(), 1u) << grupo;
-    EXPECT_TRUE(IdsEntre(linhas, "3100", "3156").empty()) << grupo;
-    EXPECT_EQ(DoRegistro(linhas, "3200"), std::vector<std::string>{"3200;01;10.00;1.65;0.17"}) << grupo;
+    for (const Conversor& conversor : kConversores) {
+      SCOPED_TRACE(conversor.nome);
+      const auto linhas =
+          LinhasDoItem(conversor.variant, Layout::V400, std::string("<ICMS>") + grupo + "</ICMS>" + pis);
+      EXPECT_EQ(DoRegistro(linhas, "3000").size(), 1u) << grupo;
+      EXPECT_TRUE(IdsEntre(linhas, "3100", "3156").empty()) << grupo;
+      EXPECT_EQ(DoRegistro(linhas, "3200"), std::vector<std::string>{"3200;01;10.00;1.65;0.17"}) << grupo;
+    }
   }
 }
 
@@ -234,14 +268,17 @@
        {"3450;100.00;2.00;18.00;12.00;100.00;2.00;6.00;0.00"}},
   };
   for (const Caso& caso : casos) {
-    for (Layout layout : {Layout::V400, Layout::V310}) {
-      const auto linhas = LinhasDoItem(layout, icms + caso.imposto);
-      // The range starts at 3180 to leave out the product and the 3113 record that the fixed
-      // ICMS40 group adds to every case.
-      std::vector<std::string> tributos;
-      for (const auto& linha : linhas)
-        if (linha.substr(0, 4) >= "3180" && linha.substr(0, 4) <= "3600") tributos.push_back(linha);
-      EXPECT_EQ(tributos, layout == Layout::V400 ? caso.v400 : caso.v310) << caso.imposto;
+    for (const Conversor& conversor : kConversores) {
+      SCOPED_TRACE(conversor.nome);
+      for (Layout layout : {Layout::V400, Layout::V310}) {
+        const auto linhas = LinhasDoItem(conversor.variant, layout, icms + caso.imposto);
+        // The range starts at 3180 to leave out the product and the 3113 record that the fixed
+        // ICMS40 group adds to every case.
+        std::vector<std::string> tributos;
+        for (const auto& linha : linhas)
+          if (linha.substr(0, 4) >= "3180" && linha.substr(0, 4) <= "3600") tributos.push_back(linha);
+        EXPECT_EQ(tributos, layout == Layout::V400 ? caso.v400 : caso.v310) << caso.imposto;
+      }
     }
   }
 }
@@ -251,15 +288,19 @@
   // Long enough to show that the text reaches record 3600 whole, neither cut nor split over
   // several records.
   const std::string longo(3000, 'x');
-  const auto linhas = LinhasDoItem(Layout::V400, icms,
-                                   "<impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>5.00</vIPIDevol></IPI>"
-                                   "</impostoDevol><infAdProd>" + longo + "</infAdProd>");
-  // The impostoDevol element accounts for both 3500 and 3501. The extra parentheses are needed
-  // because the macro would otherwise split its arguments at the commas inside the braces.
-  EXPECT_EQ(IdsEntre(linhas, "3180", "3600"), (std::vector<std::string>{"3500", "3501", "3600"}));
-  EXPECT_EQ(DoRegistro(linhas, "3600")[0], "3600;" + longo);
-  // An infAdProd that is present but empty counts as absent and gives no 3600 record.
-  EXPECT_TRUE(IdsEntre(LinhasDoItem(Layout::V400, icms, "<infAdProd></infAdProd>"), "3180", "3600").empty());
+  for (const Conversor& conversor : kConversores) {
+    SCOPED_TRACE(conversor.nome);
+    const auto linhas = LinhasDoItem(conversor.variant, Layout::V400, icms,
+                                     "<impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>5.00</vIPIDevol></IPI>"
+                                     "</impostoDevol><infAdProd>" + longo + "</infAdProd>");
+    // The impostoDevol element accounts for both 3500 and 3501. The extra parentheses are needed
+    // because the macro would otherwise split its arguments at the commas inside the braces.
+    EXPECT_EQ(IdsEntre(linhas, "3180", "3600"), (std::vector<std::string>{"3500", "3501", "3600"}));
+    EXPECT_EQ(DoRegistro(linhas, "3600")[0], "3600;" + longo);
+    // An infAdProd that is present but empty counts as absent and gives no 3600 record.
+    const auto vazio = LinhasDoItem(conversor.variant, Layout::V400, icms, "<infAdProd></infAdProd>");
+    EXPECT_TRUE(IdsEntre(vazio, "3180", "3600").empty());
+  }
 }
 
 }  // namespace
